The boot sector fuzz target puts one sector on the diskette, the master boot record and the hard-disk drive, so a clean master boot record in front of a different drive boot record is never tried. Only cleaning runs on the drives, so nothing checks that a plain scan leaves them unwritten. A clean diskette that was overwritten would also pass if its last two bytes survived. Let longer inputs supply a separate drive boot record, cover plain scans of both drives, and fail when cleaning acts on or reports something a scan called clean. Inputs of a single sector must stay usable.

The target takes the first 512 bytes of the input as `sector` and stores that string for drives 0, 0x80 and 2. It then runs `SF_CLEAN_BOOT` on the diskette and on drive 2, and checks the statuses and what is left on the drives. Any input bytes after the first 512 are ignored. That makes the target simple, but it leaves two parts of its own promise weakly tested.

The first weakness is the hard disk. A boot scan of a hard-disk drive looks at the master boot record of the first hard disk and at the drive's own boot record. Since both hold the same bytes, a sector that is suspicious in one place is normally suspicious in the other, and the scan probably stops at the master boot record. The interesting combination, a harmless master boot record followed by a suspicious drive record, can hardly arise. No amount of mutation fixes this, because the input has no way to express two different sectors.

The second weakness is the rule that a diskette is written only when it was cleaned. When the bytes on drive 0 differ from `sector`, the present check asks for `status::kClean` and for unchanged bytes at 510 and 511. However, `status::kClean` is also the answer for a sector in which nothing was found. A fault that rewrites a harmless diskette and keeps its closing bytes therefore satisfies the check. The target needs to know whether there was anything to clean, and the clean call alone does not say so.

A scan of the same drive without cleaning gives that knowledge. I run `SF_SCAN_BOOT` on the diskette and on the hard-disk drive before either clean call, while the sectors still hold the input. Afterwards all three stored sectors must be unchanged, which also covers a rule that nothing checks at present: a plain scan does not write. The order matters, because cleaning may replace the diskette sector, and a scan after it would describe the repaired sector.

I considered calling `BootHeuristic` directly to decide whether a find was due. That would tie the target to one internal step and to whatever it expects in the library's buffers. Comparing two public scan functions keeps the check at the level callers use. I also considered scanning the diskette again after cleaning and expecting a clean result, but that rests on properties of the reference boot sector that I would have to check first, so I do not assert it.

The plain scan has its own statuses, so it needs its own check. The boot scan declares its status parts: a base for the kind of record, `kOnDiskette`, `kOnHardDisk` and `kHeuristicOnly`. `IsScanStatus` accepts `status::kClean`, or a value that has one of the given bases and no bits outside the bases and those parts. The diskette may only use `kBootRecord`, while the hard disk may use either base. I do not pin the exact combination of location bits, because `kOnHardDisk` also marks a virus that is never removed and I do not want to guess when that applies. A plain failure status has no base and is rejected.

Take an input of 1024 bytes whose first sector is all zeros and whose second sector lowers the BIOS memory size. At present drive 2 receives the zeros and the second sector plays no part. With the change, `driveSector` holds the second sector and drive 2 receives it, so the clean call probably ends with `boot::kBootRecord + status::kCannotRemove`, which the existing hard disk check accepts. An input of exactly 512 bytes still puts the same sector on all three drives. An input of 1023 bytes does too, because its second sector is incomplete.

For the write rule, suppose a fault makes the clean call replace a harmless diskette sector while keeping bytes 510 and 511. The present lines see `status::kClean` and matching closing bytes, and accept it. With the change, `disketteScan` is `status::kClean`, so the first check inside the written branch fails. Two further checks state that when the plain scan calls a drive clean, the clean call must do so as well. I assert only this direction, since a diskette that was found infected may rightly end as clean after its repair.

Saved inputs of 1024 bytes or more now exercise a different hard disk, which is intended. If a campaign limits inputs to 512 bytes, it will never reach the two-sector case, so that setting still has to be checked. The image check at the end keeps working on the first sector.

@@ -1,7 +1,10 @@
 // Any sector as a diskette's and a hard disk's boot sectors: scanned, cleaned and
 // checked as an image in memory, with tables that hold no signature, so that the
-// heuristic and the cleaning decide. Every call must end with a status a boot scan can
-// give, a hard disk is never written, and a diskette is written only when it was cleaned.
+// heuristic and the cleaning decide. A second sector in the input is the hard-disk drive's
+// own boot record, with the first as the master boot record; without it the first is both.
+// Every call must end with a status a boot scan can give, a scan without cleaning writes
+// nothing, a hard disk is never written, and a diskette is written only when it was
+// cleaned, which takes a find of the scan.
 #include "boot_scan.h"
 #include "dispatch.h"
 #include "fake_engine.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t kSector = 512;
+// The drives scanned: a diskette, and a hard-disk drive, whose scan also takes in the
+// master boot record at kFirstHardDisk.
+constexpr int32_t kDiskette = 0;
+constexpr int32_t kHardDiskDrive = 2;
 
 // Loaded tables without signatures: a work buffer and an empty tree.
 struct Stage {
@@ -48,30 +55,52 @@
     return call.block.Status;
 }
 
+// Whether a scan without cleaning can end with this status: clean, or a find in one of
+// the kinds of boot record in bases, made up of a boot scan's status parts only.
+bool IsScanStatus(uint32_t value, uint32_t bases) {
+    constexpr uint32_t kParts = boot::kOnDiskette | boot::kOnHardDisk | boot::kHeuristicOnly;
+    return value == status::kClean ||
+           ((value & bases) != 0 && (value & ~(bases | kParts)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stage stage;
     if (size < kSector)
         return 0;
-    const std::string sector(reinterpret_cast<const char*>(data), kSector);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string sector(bytes, kSector);
+    const std::string driveSector(size >= 2 * kSector ? bytes + kSector : bytes, kSector);
     FakeEngine& engine = FakeEngine::Get();
-    engine.SetSector(0, sector);
-    engine.SetSector(0x80, sector);
-    engine.SetSector(2, sector);
+    engine.SetSector(kDiskette, sector);
+    engine.SetSector(kFirstHardDisk, sector);
+    engine.SetSector(kHardDiskDrive, driveSector);
 
-    const uint32_t diskette = Run(SF_CLEAN_BOOT, 0);
+    // Without cleaning first, while the drives hold the input: nothing may be written.
+    const uint32_t disketteScan = Run(SF_SCAN_BOOT, kDiskette);
+    CHECK(IsScanStatus(disketteScan, boot::kBootRecord));
+    const uint32_t hardDiskScan = Run(SF_SCAN_BOOT, kHardDiskDrive);
+    CHECK(IsScanStatus(hardDiskScan, boot::kMasterBootRecord | boot::kBootRecord));
+    CHECK(engine.Sector(kDiskette) == sector && engine.Sector(kFirstHardDisk) == sector &&
+          engine.Sector(kHardDiskDrive) == driveSector);
+
+    const uint32_t diskette = Run(SF_CLEAN_BOOT, kDiskette);
     CHECK(diskette == status::kClean || diskette == boot::kBootRecord + status::kCannotRemove);
-    if (engine.Sector(0) != sector) {
-        // Written: with the reference image's start and the sector's own closing bytes.
-        const std::string written = engine.Sector(0);
+    CHECK(disketteScan != status::kClean || diskette == status::kClean);
+    if (engine.Sector(kDiskette) != sector) {
+        // Written: after a find, with the reference image's start and the sector's own
+        // closing bytes.
+        const std::string written = engine.Sector(kDiskette);
+        CHECK(disketteScan != status::kClean);
         CHECK(diskette == status::kClean && written.compare(510, 2, sector, 510, 2) == 0);
     }
-    const uint32_t hardDisk = Run(SF_CLEAN_BOOT, 2);
+    const uint32_t hardDisk = Run(SF_CLEAN_BOOT, kHardDiskDrive);
     CHECK(hardDisk == status::kClean ||
           hardDisk == boot::kMasterBootRecord + status::kCannotRemove ||
           hardDisk == boot::kBootRecord + status::kCannotRemove);
-    CHECK(engine.Sector(0x80) == sector && engine.Sector(2) == sector);
+    CHECK(hardDiskScan != status::kClean || hardDisk == status::kClean);
+    CHECK(engine.Sector(kFirstHardDisk) == sector && engine.Sector(kHardDiskDrive) == driveSector);
     const uint32_t image = Run(SF_CHECK_SECTOR, 0, &sector);
     CHECK(image == status::kClean ||
           image == boot::kHeuristicOnly + boot::kBootRecord + boot::kOnHardDisk);
